The scan tests reach the scan through hand-built work lists alone. The form of scan_files that takes a Manifest is never called here, and stamp_of and hash_file have no direct checks of their own limits. A fault in one of them could go unnoticed or show up only as a puzzling scan result.

Please cover the manifest form: its result, progress, cache, repair flag, stated sizes, repeated paths and empty list. Also pin down stamps around 1970 and through links, and file hashing around the chunk size, at the byte limit and on things that are not readable regular files.

The Game fixture collects ScanItem values in work, and its scan function passes that vector to scan_files. That exercises the comparison, but it skips the step by which a manifest's file list becomes something to scan. The scan header also declares a scan_files that takes a Manifest, and nothing in these tests calls it. If that form dropped the stated sizes or mishandled an empty list, the tests would stay green.

The same header declares stamp_of and hash_file. Here stamp_of only helps to build cache entries and to put back a changed file's time, and hash_file is reached only from inside a scan. Both have precise contracts: a stamp is absent for a time before 1970, and a hash is absent when a file holds more than max_bytes. A scan turns such outcomes into a path that is or is not listed, so a failing scan test says little about which function is at fault.

I start with the fixture. Game gets a manifest function that copies each item of work into a Manifest, using set_crc and, where the item has a size, set_size. Two scan_manifest overloads sit beside the scan overloads and follow the same pattern: one takes a Recorder, the other makes one and throws its events away. Any test that already fills work can then ask the same question through the manifest form.

I considered running the whole suite twice, once per form, with parameterised tests. That would touch every test and rename each of them in the output, and it would repeat cases such as the compact cache text that have little to do with where the list came from. I also rejected having scan call both forms on every use. Each scan may rewrite the cache or delete repair.flag, so a hidden second scan would disturb the tests that count on the state left by exactly one.

So I add the second form only where it has something to say. The test with refused paths, a missing file and a folder scans once more through the manifest and expects the same want list. Its nine paths are all different, so the manifest holds nine entries, and the cache the test inspects afterwards should hold the same five files.

The stated-size test gets a similar scan. There grown.dat holds "abcdef", which is 6 bytes, while its item states 3. If the manifest form lost the size, the CRC of the content would match and the result would be empty, whereas the scan has to return grown.dat. I place this scan before the vouching cache entry is written. Placed after it, it would probably rewrite the cache first, and the existing scan would no longer meet the entry it is there to ignore.

The work_list test compares only item.size for now. A work list with the right sizes and swapped CRC texts would pass it, so the loop now also expects "1" for a.dat and "2" for the other path. This matters for the new tests too, because the manifest form probably goes through work_list.

The new manifest tests cover what belongs to a whole scan. One scans five files through the manifest and expects a single progress event with current 5 and total 5. It then removes the cache, scans the work list and compares both the result and the resulting cache. Comparing the two caches catches a manifest form that reads a file it ought to skip, which the returned list alone would not reveal.

Another sets a.dat to a fixed time, scans it, and replaces "aaaa" with "zzzz" under the same size and time. The manifest scan has to trust the cache and return nothing. Once repair.flag exists, it has to list a.dat, delete the flag and store the new CRC. A manifest without files has to leave the flag alone, emit nothing and write no cache. The last case concerns a path set twice, which the file list documents as the later entry winning: it must count as one file, and its second CRC must decide.

For stamp_of I use a table of contents and times. A one-byte file at 0 seconds and 1 nanosecond must give size 1 and mtime_ns 1, and 1'700'000'000 seconds with 123'456'789 nanoseconds must give 1'700'000'000'123'456'789. Exactly 0 is a valid stamp. The boundary lies just below it: seconds of -1 with 999'999'999 nanoseconds is one nanosecond before 1970 and must give no stamp. Code that simply converted the total to an unsigned number would return a huge mtime_ns there, so this input is sharper than -100.

The header also says that stamp_of follows links. A link's own size is the length of its target path and its own time is the moment it was made, so a target of 4 bytes with a fixed time in the past tells the two apart. Once the target is removed the link dangles, and there must be no stamp.

For hash_file the sizes that matter lie around kReadChunk, which is 65'536. The test hashes files of two chunks plus one byte down to an empty file, always with the same buffer. Going from long to short is deliberate: bytes left from an earlier file would spoil the CRC of a shorter one if the code hashed the whole buffer instead of the bytes just read. I give the buffer kReadChunk bytes from the start, because the header does not say whether hash_file sizes it itself.

The limit is inclusive, since the contract refuses only a file holding more than max_bytes. Six bytes with a limit of 6 must therefore give the CRC text, and six bytes with a limit of 5 must give none. An empty file with a limit of 0 is still hashed. I repeat the boundary at a full chunk, where a check made only after a partial read would fail. A missing path and a folder give none, and so does a file with mode 0. That last check belongs in the existing unprivileged child, because root ignores file modes, and it gets exit status 4 so that a failure stays distinguishable.

Finally, the hostile-file loop asks hash_file directly about x.dat with the limit of 6 that its item states, and also scans through the manifest. The limit is essential for the sparse terabyte: with the default it is a regular file that would be read to its end. The HangGuard already in that test covers the added calls. All these expectations follow from the header's documented contracts, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * retime or lock those files. Between scans the launcher-check.json cache keeps each path's size,
  * nanosecond mtime and CRC, so a matching stamp skips reading the file. A repair.flag forces full
  * reads. Progress goes out as check-progress events through the AppHandle, which Recorder
- * captures.
+ * captures. The form of scan_files that takes a Manifest is compared with the work list form, and
+ * stamp_of and hash_file, on which a scan rests, are also tested directly.
  */
 #include "updater/scan.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,25 @@
         write_file(dir / path, content);
         work.push_back({path, crc_of(content)});
     }
-    // The overload without a recorder throws its events away, for tests that only need the result.
+    // The work list as a manifest states it: the CRC text of every item, and its size where it has
+    // one.
+    Manifest manifest() const {
+        Manifest m;
+        for (const auto& item : work) {
+            m.files.set_crc(item.path, item.crc);
+            if (item.size) m.files.set_size(item.path, *item.size);
+        }
+        return m;
+    }
+    // scan_manifest goes through the Manifest form of scan_files, scan through the work list. The
+    // overloads without a recorder throw their events away, for tests that only need the result.
+    std::vector<std::string> scan_manifest(Recorder& rec) {
+        return scan_files(manifest(), dir, rec);
+    }
+    std::vector<std::string> scan_manifest() {
+        Recorder rec;
+        return scan_manifest(rec);
+    }
     std::vector<std::string> scan(Recorder& rec) { return scan_files(work, dir, rec); }
     std::vector<std::string> scan() {
         Recorder rec;
@@ -176,6 +197,8 @@
 
     // Listed again at every check, from the cache this time.
     EXPECT_EQ(g.scan(), want);
+    // A manifest with the same nine entries gives the same answer.
+    EXPECT_EQ(g.scan_manifest(), want);
 
     const auto cache = g.cache();
     // Only files that were actually read get an entry, and bad.dat is cached with the CRC of its
@@ -232,6 +255,64 @@
     EXPECT_EQ(g.scan(), Strings{"a.dat"});
     // The re-read replaces the cached CRC with the CRC of the new content.
     EXPECT_EQ(g.cache().at("a.dat").crc, crc_of("bbbb"));
+}
+
+TEST(Scan, StampHoldsSizeAndNanoseconds) {
+    Game g;
+    const fs::path file = g.dir / "a.dat";
+    struct Case {
+        std::string content;
+        long long sec;
+        long nsec;
+        std::uint64_t mtime_ns;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"a", 0, 1, 1},
+        {"abcd", 1, 0, 1'000'000'000},
+        {"abcdef", 1'700'000'000, 123'456'789, 1'700'000'000'123'456'789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mtime_ns " + std::to_string(c.mtime_ns));
+        write_file(file, c.content);
+        set_mtime(file, c.sec, c.nsec);
+        const auto stamp = stamp_of(file);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->size, c.content.size());
+        EXPECT_EQ(stamp->mtime_ns, c.mtime_ns);
+    }
+}
+
+TEST(Scan, NoStampWithoutAFileOrBeforeNineteenSeventy) {
+    Game g;
+    const fs::path file = g.dir / "a.dat";
+    EXPECT_FALSE(stamp_of(file));
+    write_file(file, "aaaa");
+    EXPECT_TRUE(stamp_of(file));
+    // -1 s plus 999'999'999 ns is one nanosecond before 1970: already too early.
+    set_mtime(file, -1, 999'999'999);
+    EXPECT_FALSE(stamp_of(file));
+    set_mtime(file, -100);
+    EXPECT_FALSE(stamp_of(file));
+    set_mtime(file, 0);
+    EXPECT_TRUE(stamp_of(file));
+}
+
+TEST(Scan, StampFollowsLinks) {
+    Game g;
+    const fs::path real = g.dir / "real.dat";
+    const fs::path link = g.dir / "link.dat";
+    write_file(real, "aaaa");
+    set_mtime(real, 1'600'000'000, 7);
+    fs::create_symlink(real, link);
+    // The link's own size is the length of its target path and its own time is now, so these
+    // values can only come from the target.
+    const auto stamp = stamp_of(link);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_EQ(stamp->mtime_ns, 1'600'000'000'000'000'007u);
+    // A link to nothing has no stamp.
+    fs::remove(real);
+    EXPECT_FALSE(stamp_of(link));
 }
 
 TEST(Scan, CachedCrcTextsCompareAsWritten) {
@@ -290,6 +371,9 @@
         // The cache file is still written, only without an entry for the file that could not be
         // read.
         if (!fs::exists(g.dir / "launcher-check.json")) return 3;
+        // Asked directly, hash_file has no CRC for it either.
+        std::vector<std::uint8_t> buffer(kReadChunk);
+        if (hash_file(g.dir / "a.dat", buffer)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -426,6 +510,60 @@
     g.work[0].crc = crc_of(big.substr(1));
     write_file(g.dir / "repair.flag", "");
     EXPECT_EQ(g.scan(), Strings{"big.bin"});
+}
+
+TEST(Scan, HashFileAroundTheChunkSize) {
+    Game g;
+    const fs::path file = g.dir / "a.bin";
+    // One buffer serves all the files, from the longest to the empty one, so bytes left in it by a
+    // longer file would spoil the CRC of a shorter one.
+    std::vector<std::uint8_t> buffer(kReadChunk);
+    for (const std::size_t size : {2 * kReadChunk + 1, 2 * kReadChunk, kReadChunk + 1, kReadChunk,
+                                   kReadChunk - 1, std::size_t{1}, std::size_t{0}}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+        write_file(file, content);
+        const auto crc = hash_file(file, buffer);
+        ASSERT_TRUE(crc) << size;
+        EXPECT_EQ(*crc, crc_of(content)) << size;
+    }
+}
+
+TEST(Scan, HashFileRefusesMoreThanItsLimit) {
+    // The limit is inclusive: a file of exactly max_bytes is hashed, one byte more is refused.
+    Game g;
+    const fs::path file = g.dir / "a.bin";
+    struct Case {
+        std::size_t size;
+        std::uint64_t max_bytes;
+        bool hashed;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {5, 6, true},
+        {6, 6, true},
+        {6, 5, false},
+        {kReadChunk, kReadChunk, true},
+        {kReadChunk + 1, kReadChunk, false},
+        {2 * kReadChunk, 2 * kReadChunk - 1, false},
+    };
+    std::vector<std::uint8_t> buffer(kReadChunk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.max_bytes));
+        const std::string content(c.size, 'x');
+        write_file(file, content);
+        const std::optional<std::string> want =
+            c.hashed ? std::optional<std::string>(crc_of(content)) : std::nullopt;
+        EXPECT_EQ(hash_file(file, buffer, c.max_bytes), want);
+    }
+}
+
+TEST(Scan, HashFileNeedsARegularFile) {
+    Game g;
+    std::vector<std::uint8_t> buffer(kReadChunk);
+    EXPECT_FALSE(hash_file(g.dir / "missing.dat", buffer));
+    fs::create_directories(g.dir / "folder.dat");
+    EXPECT_FALSE(hash_file(g.dir / "folder.dat", buffer));
 }
 
 TEST(Scan, HostileGameFilesAndCacheAreAnsweredAtOnce) {
@@ -449,6 +587,11 @@
         const auto cache = g.cache();
         EXPECT_EQ(cache.size(), 1u) << name(kind);
         EXPECT_TRUE(cache.contains("ok.dat")) << name(kind);
+        // The manifest form and hash_file itself, given the stated size as its limit, refuse x.dat
+        // just as quickly.
+        EXPECT_EQ(g.scan_manifest(), Strings{"x.dat"}) << name(kind);
+        std::vector<std::uint8_t> buffer(kReadChunk);
+        EXPECT_FALSE(hash_file(g.dir / "x.dat", buffer, 6)) << name(kind);
     }
 }
 
@@ -469,6 +612,9 @@
     EXPECT_FALSE(cache.contains("grown.dat"));
     EXPECT_EQ(cache.size(), 3u);
 
+    // The sizes stated by a manifest bound the reading in the same way.
+    EXPECT_EQ(g.scan_manifest(), Strings{"grown.dat"});
+
     // A cache entry that vouches for it changes nothing.
     CheckCache vouching = cache;
     const auto stamp = stamp_of(g.dir / "grown.dat");
@@ -477,6 +623,76 @@
     vouching["grown.dat"] = {stamp->size, stamp->mtime_ns, crc_of("abcdef")};
     write_check_cache(g.dir, vouching);
     EXPECT_EQ(g.scan(), Strings{"grown.dat"});
+}
+
+TEST(Scan, ManifestIsScannedLikeItsWorkList) {
+    Game g;
+    g.add("ok.dat", "good");
+    g.add("data/ok2.dat", "also good");
+    write_file(g.dir / "bad.dat", "changed");
+    g.work.push_back({"bad.dat", crc_of("original")});
+    g.work.push_back({"missing.dat", crc_of("x")});
+    write_file(g.dir / "grown.dat", "abcdef");
+    g.work.push_back({"grown.dat", crc_of("abcdef"), 3});
+
+    const Strings want = {"bad.dat", "grown.dat", "missing.dat"};
+    Recorder rec;
+    EXPECT_EQ(g.scan_manifest(rec), want);
+    // Five files are fewer than a hundred: one event, at the end.
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "check-progress");
+    EXPECT_EQ(events[0].second, "{\"current\":5,\"total\":5}");
+
+    // From a fresh start the work list gives the same answer and leaves the same cache.
+    const auto cache = g.cache();
+    EXPECT_EQ(cache.size(), 3u);  // ok, ok2, bad
+    fs::remove(g.dir / "launcher-check.json");
+    EXPECT_EQ(g.scan(), want);
+    EXPECT_EQ(g.cache(), cache);
+}
+
+TEST(Scan, ManifestScanUsesTheCacheAndTheRepairFlag) {
+    Game g;
+    g.add("a.dat", "aaaa");
+    set_mtime(g.dir / "a.dat", 1'700'000'000);
+    EXPECT_TRUE(g.scan_manifest().empty());
+    // Other content under the same size and time: the cache vouches for it.
+    write_file(g.dir / "a.dat", "zzzz");
+    set_mtime(g.dir / "a.dat", 1'700'000'000);
+    EXPECT_TRUE(g.scan_manifest().empty());
+
+    write_file(g.dir / "repair.flag", "");
+    EXPECT_EQ(g.scan_manifest(), Strings{"a.dat"});
+    EXPECT_FALSE(fs::exists(g.dir / "repair.flag"));
+    EXPECT_EQ(g.cache().at("a.dat").crc, crc_of("zzzz"));
+}
+
+TEST(Scan, ManifestWithoutFilesDoesNothing) {
+    Game g;
+    write_file(g.dir / "repair.flag", "");
+    Recorder rec;
+    EXPECT_TRUE(g.scan_manifest(rec).empty());
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_TRUE(fs::exists(g.dir / "repair.flag"));
+    EXPECT_FALSE(fs::exists(g.dir / "launcher-check.json"));
+}
+
+TEST(Scan, ManifestPathGivenTwiceIsOneFileWithItsLaterValues) {
+    Game g;
+    write_file(g.dir / "a.dat", "new");
+    Manifest m;
+    // The first entry alone would list the file: another CRC, and a size it exceeds.
+    m.files.set("a.dat", crc_of("ol"), std::nullopt, 2);
+    m.files.set("a.dat", crc_of("new"), std::nullopt, 3);
+    Recorder rec;
+    EXPECT_TRUE(scan_files(m, g.dir, rec).empty());
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, "{\"current\":1,\"total\":1}");
+
+    m.files.set("a.dat", crc_of("old"), std::nullopt, 3);
+    EXPECT_EQ(scan_files(m, g.dir, rec), Strings{"a.dat"});
 }
 
 TEST(Scan, WorkListCarriesTheStatedSizes) {
@@ -488,6 +704,8 @@
     const auto work = work_list(m);
     ASSERT_EQ(work.size(), 2u);
     for (const auto& item : work) {
+        // Each item keeps the CRC text of its own path.
+        EXPECT_EQ(item.crc, item.path == "a.dat" ? "1" : "2");
         EXPECT_EQ(item.size,
                   item.path == "a.dat" ? std::optional<std::uint64_t>(42) : std::nullopt);
     }
